Making a quote PDF or a sketch sheet reads its sources one after another: the company profile, then for the quote PDF the brand images, then the document catalogue. None of these reads needs the answer of another, so on a slow line the user waits for the sum of them. The reads should overlap, so that this wait is about as long as the slowest read. The sketch sheet should still not read images. If reads fail, the caller should still get the failure that comes first in today's order, and no read should still be running by then.

Both `quotePdf` and `sketchesPdf` gather their sources as a chain of `co_await` statements. `quotePdf` awaits `repo.company()`, then `repo.assets()`, then `DocumentCatalog::load`, and `sketchesPdf` does the same without the images. Each call is made only after the previous one has answered. No argument depends on an earlier answer, though: the catalogue needs `repo.companyId()` and `Catalog::current()`, and both are available from the start. The waiting in series is therefore an accident of how the statements are written.

The cost is easy to see with assumed latencies. Suppose the profile takes 200 ms, the images 300 ms and the catalogue 400 ms. Today the quote PDF waits 900 ms before `QuotePdf::build` is called, and the sketch sheet waits 600 ms before its work is handed to `OffThread`. With overlapping reads both wait about 400 ms, which is the catalogue alone. Laying out and painting the document takes as long as before, so the gain matters most on a slow line and hardly at all when the answers come quickly.

`QCoro::Task` makes this simple, because its coroutines start running when they are called and not when they are awaited. If I call the reads first and keep the tasks, each one runs up to its first suspension and the requests are under way together. Awaiting the tasks afterwards only collects the answers. I need no extra thread and no combinator from the library, and all of this stays on the calling thread's event loop.

The danger is in the failure path. `company()` and `assets()` are const members of `Repo`, so their coroutines probably use `this` after they have been suspended. Destroying a `QCoro::Task` does not cancel its coroutine. If I started the reads and awaited them plainly in turn, a failing `company()` would unwind the frame and destroy `repo` while the images are still being read, and that read would resume on a dead object. The present chain cannot run into this, because it has at most one read in progress.

I therefore let every started read finish before the loading coroutine ends, in success or failure. A small template, `settle`, awaits one running task, stores its answer through a reference, and keeps an exception in a `std::exception_ptr` instead of letting it escape. Once all reads have settled, `loadSources` rethrows the kept exception. The references given to `settle` are safe because its caller awaits it at once and the targets live in that caller's frame. The alternative is to give each read a `Repo` copy of its own and let abandoned reads run on detached, but then requests would outlive the document they were made for, which is harder to reason about and awkward in a test that tears down its backend.

Which exception the caller sees has to stay predictable. `settle` writes the exception only when none is kept yet, and the tasks are settled in the order profile, images, catalogue. If the profile and the images both fail, today's code raises the profile's failure because it never gets as far as the images. The new code raises the same one, even if the images fail earlier on the clock. What does differ is that a failed profile no longer prevents the other reads, and the error arrives once they have ended too. I accept that: the reads change nothing in the backend, and the failure is the rare case. `DocumentCatalog::load` is documented to fall back to the active catalogue when the company's rows cannot be read, so it should seldom contribute a failure.

The two builders need different sources, so the shared loader has to know whether images are wanted. Reading them for the sketch sheet as well would add a request whose answer is thrown away, and a failure there could spoil a document that shows no images. I pass a two-valued `Images` enum rather than a bool, so that the call sites read clearly, and hold the optional task in a `std::optional`. The sketch sheet's image map simply stays empty.

One detail shifts slightly. `Catalog::current()` is evaluated today after the earlier reads have answered, so a catalogue replaced in the meantime would be the one used. It will now be taken when loading begins, which is closer to the moment the user asked for the document. `requireNumber` stays the first statement in both builders, so an unnumbered quote still raises `UnnumberedQuote` before anything is requested, and the existing tests rely on that exception.

The rest of both functions only changes where its values come from. The brand images are still copied into `CompanyAssets` entry by entry, and `stringsOf(quote)` must still run before the quote is moved from. The sketch work still owns everything it captures, the company profile and the catalogue now moved out of the loaded sources. The description at the top of the file says what the builders fetch, so it should also say that the reads run side by side and that the images belong to the quote PDF.

A test should use a backend whose answers can be held back. It should check that the profile, image and catalogue requests have all gone out before any of them is answered, and that the sketch sheet asks for no images. A second case should fail the profile while the images are still pending, and check that the task ends only after the images have answered, with the profile's failure. A third should fail both and expect the profile's failure again. The existing checks that both results start with `%PDF` cover the normal path, provided the test backend does not depend on strictly serial requests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Prepares a quote for leaving the program as a PDF, a sketch sheet, an e-mail or a portal link.
  * The three coroutines check the quote's number before they load or send anything. The two
- * document builders then fetch the company profile and a document catalogue and hand everything to
- * QuotePdf, while sendEmail takes a finished PDF and passes it to the backend procedure.
+ * document builders then read the company profile and a document catalogue side by side, the quote
+ * PDF the brand images as well, and hand everything to QuotePdf, while sendEmail takes a finished
+ * PDF and passes it to the backend procedure.
  */
 #include "features/quotes/documents/quote_documents.h"
 
@@ -15,10 +16,57 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tesmaro {
+
+namespace {
+
+// Whether a document shows the company's brand images.
+enum class Images { read, leftOut };
+
+// What a document is made from besides the quote and its positions.
+struct DocumentSources {
+    CompanyInfo company;
+    std::map<QString, QByteArray> images;  // empty when left out
+    std::shared_ptr<const Catalog> catalog;
+};
+
+// Awaits a read that is already running and stores its answer. Its failure is kept instead of
+// raised, unless an earlier one is kept already.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T> read, T &answer, std::exception_ptr &failure) {
+    try {
+        answer = co_await read;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Reads the sources side by side: a task runs from its call on, not from its await. Every read is
+// settled before this ends, even after a failure, because the reads use `repo` until they are done.
+// Of several failures the first in the order company, images, catalogue is raised.
+QCoro::Task<DocumentSources> loadSources(Repo repo, Images wanted) {
+    QCoro::Task<CompanyInfo> company = repo.company();
+    std::optional<QCoro::Task<std::map<QString, QByteArray>>> images;
+    if (wanted == Images::read) images.emplace(repo.assets());
+    QCoro::Task<std::shared_ptr<const Catalog>> catalog = DocumentCatalog::load(repo.companyId(), Catalog::current());
+
+    DocumentSources sources;
+    std::exception_ptr failure;
+    co_await settle(std::move(company), sources.company, failure);
+    if (images) co_await settle(std::move(*images), sources.images, failure);
+    co_await settle(std::move(catalog), sources.catalog, failure);
+    if (failure) std::rethrow_exception(failure);
+    co_return sources;
+}
+
+} // namespace
 
 S QuoteDocuments::stringsOf(const QuoteRow &quote) {
     return S(Lang::fromCode(QString::fromStdString(quote.language)));
@@ -50,26 +98,23 @@
 // the task is awaited.
 QCoro::Task<QByteArray> QuoteDocuments::quotePdf(Repo repo, std::vector<QuoteItem> items, QuoteRow quote) {
     requireNumber(quote);
-    CompanyInfo company = co_await repo.company();
-    const std::map<QString, QByteArray> images = co_await repo.assets();
+    DocumentSources sources = co_await loadSources(std::move(repo), Images::read);
     CompanyAssets assets;
-    for (const auto &[kind, bytes] : images) assets.insert(kind, bytes);
-    std::shared_ptr<const Catalog> catalog = co_await DocumentCatalog::load(repo.companyId(), Catalog::current());
+    for (const auto &[kind, bytes] : sources.images) assets.insert(kind, bytes);
     // Must come before the quote is moved from in the next statement, since it reads the quote's
     // language.
     const S s = stringsOf(quote);
-    co_return co_await QuotePdf::build(std::move(assets), std::move(company), std::move(items), std::move(quote), s,
-                                       std::move(catalog));
+    co_return co_await QuotePdf::build(std::move(assets), std::move(sources.company), std::move(items),
+                                       std::move(quote), s, std::move(sources.catalog));
 }
 
 QCoro::Task<QByteArray> QuoteDocuments::sketchesPdf(Repo repo, std::vector<QuoteItem> items, QuoteRow quote) {
     requireNumber(quote);
-    CompanyInfo company = co_await repo.company();
-    std::shared_ptr<const Catalog> catalog = co_await DocumentCatalog::load(repo.companyId(), Catalog::current());
+    DocumentSources sources = co_await loadSources(std::move(repo), Images::leftOut);
     const S s = stringsOf(quote);
     // Laid out and painted off the interface thread, from copies the work owns.
-    std::function<QByteArray()> work = [company = std::move(company), items = std::move(items), quote = std::move(quote),
-                                        s, catalog = std::move(catalog)] {
+    std::function<QByteArray()> work = [company = std::move(sources.company), items = std::move(items),
+                                        quote = std::move(quote), s, catalog = std::move(sources.catalog)] {
         return QuotePdf::sketches(company, items, quote, s, *catalog);
     };
     co_return co_await OffThread::run(std::move(work));
